The tests' stand-in for an inbound gateway can address a message to the endpoint itself or to a router, but not to another tunnel. So nothing pins down that an inbound endpoint drops such a message, counts it, warns about it and keeps it from the pool. The outbound side is thin too: a tunnel delivery is checked for its kind and tunnel id, but not for its content, its gateway hash or its own length limit. Please cover tunnel deliveries as closely as router deliveries at both ends, without loosening any existing check.

The gap starts in the `Gateway` helper. Its `send` takes the message and an optional 32-byte router hash. With a hash it calls `with_router_delivery`, and without one it calls `with_local_delivery`. The builder offers a third choice, `with_tunnel_delivery`, and the helper has no way to reach it. A test that wants an inbound endpoint to meet a message meant for some other tunnel therefore cannot ask the helper for one.

That matters because an inbound endpoint has to treat both foreign destinations alike. `handle_tunnel_data` keeps a message only when its delivery kind is `Local`; for anything else it raises the dropped-data counter and logs "unsupported delivery instructions". Suppose somebody rewrote that comparison as a test for `Router`. A message for a tunnel would then be handed to the pool, and the reassembly test would still pass, since it sends only to a router.

The outbound side has a milder form of the same gap. After `send_to_tunnel`, the present lines require that a message completes, that its kind is `Tunnel` and that its tunnel id is 4321. They compare neither the reassembled bytes nor the hash. Yet the hash tells the outbound endpoint which router is the gateway of that tunnel, so a wrong hash sends the message to the wrong place while the kind and the id still look right.

For the helper I want one parameter that says where the message goes. `OwnedDeliveryInstructions` already holds a kind, a tunnel id and a hash, and its defaults mean local delivery, so calls that pass only a message keep their meaning. The obvious alternative is a second optional next to the router hash, holding the tunnel id. That would permit a tunnel id without a hash, a combination that means nothing and that the helper would have to reject or quietly ignore.

Inside `send`, a switch over the kind calls the matching builder method. The builder borrows the hash until `build`, and that is safe here because the instructions are a reference parameter that outlives the builder. I also make `send` const. It changes nothing in the `Gateway`, and the functions in the case table receive a `const Gateway&`, so without const they could use `raw` but not `send`.

One existing call passes a bare hash, namely the one in the reassembly test. It has to change with the signature, and that test is where the second destination belongs anyway. I run its body once for a router and once for tunnel 4321, with a new `Endpoint` each time so that counters, fragments and captured logs start empty. The test's name mentions only a router, so it has to mention the tunnel as well.

Take the 5,000-byte payload in that test. Today it goes out with a router hash, every call returns an empty list and the warning appears once at the end. With `Tunnel`, 4321 and the same hash, I expect exactly the same outcome, because the endpoint judges the destination after reassembly. I also add the drop counter to the check for both destinations. It must read 1, since the message counts once however many fragments carried it.

A message that fits into one tunnel message takes a different path in the endpoint: it is judged directly as an unfragmented item and never enters the fragment handler. The case table is the right home for that. A row sending the short `local` message to another tunnel expects nothing kept, nothing partial, one drop and the warning. I let the builder write this item instead of composing its bytes by hand, so the row does not repeat the layout of a tunnel header.

Both of those call `handle_tunnel_data` directly, so neither shows what the pool receives. For that I want a test that queues messages and polls the tunnel. It sends a fragmented message for another tunnel, then a whole one for the same tunnel, then a local one. After a single poll the pool should hold exactly one message, and the drop counter should read 2.

The log expectation differs in that polled test. While the task handles a message, its limited lines go out once per interval for each text, so two drops at the same simulated moment give one "unsupported delivery instructions" line. I also expect no "failed to handle tunnel data" line at all. Dropping a message for elsewhere is a successful decode with nothing to keep, and it should not be reported as a failure.

On the outbound side I compare the reassembled bytes with the message that was sent and the hash with the 0x77 target. I also compare the number of tunnel messages with the router delivery of the same message. A tunnel delivery puts four more bytes into the first header, 43 instead of 39, which leaves 960 bytes there. For a message of 63,616 bytes that leaves 62,656, and 63 follow-on messages of 996 bytes hold 62,748, so the total stays at 64.

The length limit needs its own boundary. The present check takes a message one byte over the router limit and expects `send_to_tunnel` to refuse it. That holds, but it never touches the point where the tunnel limit itself lies. The router limit works out at 964 plus 63 times 996, which is 63,712 bytes, and the tunnel limit is four bytes lower, at 63,708. Today the refused length is 63,713, well past the tunnel boundary.

So I ask `max_message_len` for the tunnel kind and check both sides of it. A message of 63,708 bytes must be accepted and take 64 tunnel messages, while 63,709 bytes must be refused with `InvalidData`. The same 63,709 bytes must still be accepted for a router, which shows that the refusal comes from the longer tunnel header and not from a limit shared by both. I take the limit from the function rather than writing the number into the test, as the router part already does.

Everything here stays within the tests; the two tunnel classes already behave as these checks expect, going by their code. The existing checks all remain, and the router case runs with the same hash and length as before. What I still have to confirm is that `testing::filled` returns a plain 32-byte array, since it now initialises the hash member directly. That is almost certainly so, because today's call converts its result to an optional of exactly that type.

@@ -148,7 +148,13 @@
       auto to_tunnel = tunnel.send_to_tunnel(target, ids::TunnelId(4321), message);
       ASSERT_TRUE(to_tunnel.ok());
       auto via = through_hops(tunnel.hops(), std::move(to_tunnel).value());
+      // The tunnel id makes the first header four bytes longer than for a router, 43 instead of
+      // 39, and leaves 960 bytes of the message there. The follow-on messages have room for the
+      // other four, so the count stays the same.
+      EXPECT_EQ(via.plain.size(), at.plain.size());
       ASSERT_TRUE(via.message);
+      EXPECT_EQ(i2np::Message::serialize_standard(via.message->first).value(), message);
+      EXPECT_EQ(via.message->second.hash, testing::filled(0x77));
       EXPECT_EQ(via.message->second.kind, i2np::tunnel::DeliveryKind::Tunnel);
       EXPECT_EQ(via.message->second.tunnel, 4321u);
     }
@@ -172,6 +178,18 @@
   // Delivery to a tunnel also carries a four-byte tunnel id, so a message one byte too long for a
   // router is too long for a tunnel as well.
   EXPECT_FALSE(tunnel.send_to_tunnel(target, ids::TunnelId(1), too_long).ok());
+  // The limit for a tunnel is therefore lower: one byte over it is refused, although the same
+  // message could still go to a router.
+  const std::vector<std::uint8_t> longest_to_tunnel(
+      i2np::tunnel::TunnelDataBuilder::max_message_len(i2np::tunnel::DeliveryKind::Tunnel));
+  auto fits_tunnel = tunnel.send_to_tunnel(target, ids::TunnelId(1), longest_to_tunnel);
+  ASSERT_TRUE(fits_tunnel.ok());
+  EXPECT_EQ(fits_tunnel.value().remaining(), 64u);
+  const std::vector<std::uint8_t> too_long_for_tunnel(longest_to_tunnel.size() + 1);
+  auto refused_tunnel = tunnel.send_to_tunnel(target, ids::TunnelId(1), too_long_for_tunnel);
+  ASSERT_FALSE(refused_tunnel.ok());
+  EXPECT_EQ(refused_tunnel.error(), Error(Error::InvalidData{}));
+  EXPECT_TRUE(tunnel.send_to_router(target, too_long_for_tunnel).ok());
 }
 
 // TunnelData as an inbound gateway writes it and its participants layer it.
@@ -184,15 +202,22 @@
 
   explicit Gateway(const std::vector<TunnelHop>& h) : hops(h) { padding.fill(0x5a); }
 
-  // Without a router hash the message is addressed to the endpoint itself. A long message yields
-  // several tunnel messages, to be handled in the order returned. The builder's tunnel id of 1
-  // differs from the endpoint's 88, which does not matter to handle_tunnel_data.
-  std::vector<i2np::Message> send(std::span<const std::uint8_t> message, std::optional<std::array<std::uint8_t, 32>> router = {}) {
+  // Without `to` the message is addressed to the endpoint itself. A long message yields several
+  // tunnel messages, to be handled in the order returned. The builder's tunnel id of 1 differs
+  // from the endpoint's 88, which does not matter to handle_tunnel_data.
+  std::vector<i2np::Message> send(std::span<const std::uint8_t> message,
+                                  const i2np::tunnel::OwnedDeliveryInstructions& to = {}) const {
     i2np::tunnel::TunnelDataBuilder builder(ids::TunnelId(1));
-    if (router) {
-      builder.with_router_delivery(*router, message);
-    } else {
-      builder.with_local_delivery(message);
+    switch (to.kind) {
+      case i2np::tunnel::DeliveryKind::Local:
+        builder.with_local_delivery(message);
+        break;
+      case i2np::tunnel::DeliveryKind::Router:
+        builder.with_router_delivery(to.hash, message);
+        break;
+      case i2np::tunnel::DeliveryKind::Tunnel:
+        builder.with_tunnel_delivery(to.hash, ids::TunnelId(to.tunnel), message);
+        break;
     }
     std::vector<i2np::Message> out;
     auto payloads = builder.build(padding, &SimRuntime::fill_random).value();
@@ -363,6 +388,9 @@
          return g.raw(d); }, "", 1, 0, 1},
       {"local, router and a first fragment", [&](const Gateway& g) { return g.raw(area(mixed)); },
        "unsupported delivery instructions", 1, 1, 1},
+      {"a whole message for another tunnel",
+       [&](const Gateway& g) { return g.send(local, {i2np::tunnel::DeliveryKind::Tunnel, 4321, hash}).front(); },
+       "unsupported delivery instructions", 0, 0, 1},
       {"a local message that does not parse", [&](const Gateway& g) { return g.raw(area(item(0x00, {}, garbage))); },
        "", 0, 0, 1},
   };
@@ -393,21 +421,30 @@
   }
 }
 
-TEST(InboundTunnel, AReassembledMessageForARouterIsDroppedWithTheWarning) {
-  Endpoint ep(1);
-  Gateway gw(ep.hops);
-  CaptureLogs logs;
-  const auto messages = gw.send(standard_message(5'000), testing::filled(0x61));
-  ASSERT_GT(messages.size(), 1u);
-  for (const auto& m : messages) {
-    auto r = ep.tunnel->handle_tunnel_data(m);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().empty());
-  }
-  // The warning comes once per message and not per fragment, because the destination is judged
-  // when reassembly is complete.
-  EXPECT_EQ(logs.count("unsupported delivery instructions"), 1u);
-  EXPECT_EQ(ep.tunnel->fragments().partial_messages(), 0u);
+TEST(InboundTunnel, AReassembledMessageForARouterOrATunnelIsDroppedWithTheWarning) {
+  using i2np::tunnel::DeliveryKind;
+  const std::vector<i2np::tunnel::OwnedDeliveryInstructions> elsewhere = {
+      {DeliveryKind::Router, 0, testing::filled(0x61)},
+      {DeliveryKind::Tunnel, 4321, testing::filled(0x61)},
+  };
+  for (const auto& to : elsewhere) {
+    SCOPED_TRACE(to.debug());
+    Endpoint ep(1);
+    Gateway gw(ep.hops);
+    CaptureLogs logs;
+    const auto messages = gw.send(standard_message(5'000), to);
+    ASSERT_GT(messages.size(), 1u);
+    for (const auto& m : messages) {
+      auto r = ep.tunnel->handle_tunnel_data(m);
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r.value().empty());
+    }
+    // The warning and the count come once per message and not per fragment, because the
+    // destination is judged when reassembly is complete.
+    EXPECT_EQ(logs.count("unsupported delivery instructions"), 1u);
+    EXPECT_EQ(ep.dropped(), 1u);
+    EXPECT_EQ(ep.tunnel->fragments().partial_messages(), 0u);
+  }
 }
 
 // Later matches overwrite earlier ones, so the last event wins. Without a match the result is an
@@ -525,6 +562,26 @@
   }
 }
 
+// Messages for another tunnel, fragmented or whole, are dropped by the task, and the local
+// message behind them still reaches the pool.
+TEST(InboundTunnel, MessagesForAnotherTunnelDoNotReachThePool) {
+  Endpoint ep(2);
+  Gateway gw(ep.hops);
+  const i2np::tunnel::OwnedDeliveryInstructions to{i2np::tunnel::DeliveryKind::Tunnel, 4321, testing::filled(0x42)};
+  for (const auto& m : gw.send(standard_message(5'000, 1), to)) EXPECT_FALSE(ep.tx.try_send(m));
+  EXPECT_FALSE(ep.tx.try_send(gw.send(standard_message(20, 2), to).front()));
+  EXPECT_FALSE(ep.tx.try_send(gw.send(standard_message(20, 3)).front()));
+  korvalen_base::task::Waker waker(std::make_shared<CountingTarget>());
+  korvalen_base::task::Context cx(waker);
+  CaptureLogs logs;
+  EXPECT_TRUE(ep.tunnel->poll(cx).is_pending());
+  EXPECT_EQ(ep.pool.received->size(), 1u);
+  EXPECT_EQ(ep.dropped(), 2u);
+  // Both drops fall into one logging interval, and neither is a failure to decode.
+  EXPECT_EQ(logs.count("unsupported delivery instructions"), 1u);
+  EXPECT_EQ(logs.count("failed to handle tunnel data"), 0u);
+}
+
 // Messages still waiting when the 600 s have passed (the task did not get to run, as when its
 // worker was busy) leave with the tunnel: none of them reaches the pool.
 TEST(InboundTunnel, MessagesWaitingPastTheDeadlineAreNotHandedOn) {
